When a screen class loses several properties, the surface test names only the first one and stops, although it names all the missing methods. It also reports a member as "is missing" when the class still offers the name in another form, for example as a property where scripts expect a method. A wrong-access failure does not say which class lists the property.

One run should name every property that is missing or has the wrong access. Each message should say what the class offers under that name instead, if anything, and for a property which class lists it. The rules that decide this need their own tests.

The parameterised test compares a list of expected members with what Collect gathers for one class. The two halves of that comparison behave differently. A missing method is reported through EXPECT_NE, so the loop goes on and one run names all the missing methods. A missing property is reported through ASSERT_NE, which returns from the test body at the first miss. Somebody who breaks five properties therefore learns about them one at a time.

The comment above ASSERT_NE explains why it is there: the next line reads it->second, and that is undefined for the end iterator. The early stop is thus a side effect of how the lookup is written and not something the test wants. If the lookup and the access comparison sit in one function that returns before it touches an end iterator, the need for a fatal assertion disappears and a plain EXPECT_EQ is enough.

The second weakness is the text. Both loops say "is missing" whenever the name is absent from the one container they search. Suppose a binding registers a name with Property instead of Method. A script that calls it with a colon breaks, and the test is right to fail, but "is missing" sends the reader looking for a deleted registration. Offered already holds both the methods and the properties, so the test has the better answer at hand and does not use it.

The third weakness is the source of a property. The map goes from name to a bool, so once Collect has walked up the bases, nothing records which class supplied the entry. The comment in Collect says that the access of the derived class wins over that of its base. When a derived class shadows a writable property of its base with a read-only one, the message "must be writable" leaves open which of the two registrations to correct.

I replace the bool with a small struct that holds the access, whether the entry comes from the statics, and the name of the class that lists it. Collect still fills the map through emplace in the same order, so an entry that exists already is kept along with its source. Which access is recorded for a name does not change; only more is remembered about it.

I call the source listedBy and not something like declaredBy on purpose. ClassSummary says that its methods include the inherited ones. For a method, the nearest class that lists it is therefore usually the class under test, which tells the reader nothing. For that reason I record the source for properties only, and the message for a name found as a method simply says that it is a method. For a property, listedBy names the nearest class in the chain whose summary contains it, which is exactly what Collect knows.

The decision goes into two functions, one for an expected method and one for an expected property. Each returns an empty string when the member is as expected and otherwise a short description of the problem. The test then compares that description with "" and streams the class and member name after it. A boolean helper combined with a separate message builder would have to make the same lookups twice, and the two could drift apart. With one string, the verdict and its explanation cannot disagree.

Take a class Panel whose base Widget lists a writable title, while Panel itself lists title read-only. If a row expects title to be writable, the present lines fail with "Panel.title must be writable". The new lines yield "must be writable but is a read-only property listed by Panel", followed by Panel.title. The reader now knows that the registration of Panel has to change and that the one of Widget is fine.

Now let Widget also have a read-only static called count, and let a row expect count as a method of Panel. At present the method loop prints "Panel.count is missing". Afterwards the description is "must be a method but is a read-only static property listed by Widget". In the opposite direction, a row that expects the method Open as a property gets "must be a property but is a method". A name found in neither container still gets "is missing".

The checks must not become weaker. A property that is absent still fails its test, only without ending it, and a wrong access fails in both directions as before. A name that exists both as a method and as a property is accepted for either expectation today, because each loop searches only its own container. I keep that: each function looks in the expected container first and consults the other one only to explain a failure. The ASSERT_TRUE on offered.found stays as well, since an unregistered class would otherwise produce a failure for each of its members.

I considered checking static and instance properties as separate expectations. The rows do not say which of their names are static, and Surface deliberately puts both in the same lists, so that would require knowledge of the registrations that I would have to confirm first. Mentioning the kind in the message costs nothing and commits the rows to nothing new.

The explanatory texts appear only when something is broken, so the ordinary rows never exercise them while the bindings are healthy. They need tests of their own. Collect takes a plain vector of ClassSummary, so two made-up classes are enough and no Lua host has to start. Widget names a base that is not registered, which also covers the end of the walk.

Those tests should pin down that inherited members are found, that the access of the nearer class wins, that creatable is not taken from the base, and that an unregistered name gives found as false. They should also fix the full texts for both directions of a wrong access, for both mix-ups of method and property, and for a name that does not exist at all. I compare whole strings, because the class named at the end is the part most easily broken by a later change to the walk. No production code is involved, and the expected members in the rows stay as they are.

@@ -23,9 +23,17 @@
   bool creatable = false;
 };
 
+// A property, field or static property as a class offers it. Only the access is checked; the rest
+// tells the reader of a failure where to look.
+struct OfferedProperty {
+  bool writable = false;
+  bool isStatic = false;
+  std::string listedBy;  // the nearest class, from the derived one upwards, that lists it
+};
+
 // What a class offers, its bases' members included.
 struct Offered {
-  std::map<std::string, bool> properties;  // name -> writable
+  std::map<std::string, OfferedProperty> properties;  // by name
   std::vector<std::string> methods;
   bool creatable = false;
   bool found = false;
@@ -52,10 +60,41 @@
     // over that of its base. If a class offers a name read-only and its base offers it writable,
     // it is recorded as read-only. Within one class, properties win over statics.
     for (const auto* members : {&summary->properties, &summary->statics})
-      for (const auto& member : *members) offered.properties.emplace(member.name, member.writable);
+      for (const auto& member : *members)
+        offered.properties.emplace(
+            member.name, OfferedProperty{member.writable, members == &summary->statics, summary->name});
     name = summary->base;
   }
   return offered;
+}
+
+bool OffersMethod(const Offered& offered, const std::string& name) {
+  return std::find(offered.methods.begin(), offered.methods.end(), name) != offered.methods.end();
+}
+
+// The property in words, such as "read-only static property listed by Widget".
+std::string Describe(const OfferedProperty& property) {
+  return std::string(property.writable ? "writable " : "read-only ") +
+         (property.isStatic ? "static property" : "property") + " listed by " + property.listedBy;
+}
+
+// What is wrong with a name that scripts call as a method, or "" when it is one. The properties
+// are searched only to explain a failure. No class is named for a method, because a summary lists
+// the inherited methods too.
+std::string MethodProblem(const Offered& offered, const std::string& name) {
+  if (OffersMethod(offered, name)) return "";
+  auto it = offered.properties.find(name);
+  if (it == offered.properties.end()) return "is missing";
+  return "must be a method but is a " + Describe(it->second);
+}
+
+// The same for a name that scripts use as a property with the given access.
+std::string PropertyProblem(const Offered& offered, const std::string& name, bool writable) {
+  auto it = offered.properties.find(name);
+  if (it == offered.properties.end())
+    return OffersMethod(offered, name) ? "must be a property but is a method" : "is missing";
+  if (it->second.writable == writable) return "";
+  return std::string("must be ") + (writable ? "writable" : "read-only") + " but is a " + Describe(it->second);
 }
 
 class ScreenClassesSurfaceTest : public ::testing::TestWithParam<Surface> {};
@@ -70,19 +109,54 @@
   EXPECT_EQ(offered.creatable, expected.creatable) << expected.name;
   // Missing methods do not stop the test, so one run names all of them.
   for (const auto& method : expected.methods)
-    EXPECT_NE(std::find(offered.methods.begin(), offered.methods.end(), method), offered.methods.end())
-        << expected.name << "." << method << " is missing";
+    EXPECT_EQ(MethodProblem(offered, method), "") << expected.name << "." << method;
   // Runs the same check over both lists, each paired with the access its names must have, so a
   // change of access in either direction is caught.
   for (const auto& [list, writable] : {std::pair{&expected.readWrite, true}, std::pair{&expected.readOnly, false}}) {
-    for (const auto& property : *list) {
-      auto it = offered.properties.find(property);
-      // This has to be an assertion that ends the test, because the next line reads through the
-      // iterator, which is not allowed at the end of the map.
-      ASSERT_NE(it, offered.properties.end()) << expected.name << "." << property << " is missing";
-      EXPECT_EQ(it->second, writable) << expected.name << "." << property << (writable ? " must be writable" : " must be read-only");
-    }
+    // As with the methods, one run names every property that is not as expected.
+    for (const auto& property : *list)
+      EXPECT_EQ(PropertyProblem(offered, property, writable), "") << expected.name << "." << property;
   }
+}
+
+// Two made-up classes for the tests of the helpers above: Panel makes the title of its base
+// Widget read-only, and the base of Widget is not registered.
+std::vector<qz::ClassSummary> MadeUpClasses() {
+  qz::ClassSummary widget;
+  widget.name = "Widget";
+  widget.base = "Unregistered";
+  widget.creatable = true;
+  widget.methods = {"Show"};
+  widget.properties = {{"alpha", true}, {"title", true}};
+  widget.statics = {{"count", false}};
+  qz::ClassSummary panel;
+  panel.name = "Panel";
+  panel.base = "Widget";
+  panel.methods = {"Open"};
+  panel.properties = {{"title", false}};
+  return {widget, panel};
+}
+
+TEST(ScreenClassesSurfaceCollect, AddsTheBasesAndPrefersTheNearestClass) {
+  const Offered panel = Collect(MadeUpClasses(), "Panel");
+  ASSERT_TRUE(panel.found);
+  EXPECT_FALSE(panel.creatable);  // although Widget is
+  EXPECT_EQ(MethodProblem(panel, "Open"), "");
+  EXPECT_EQ(MethodProblem(panel, "Show"), "");
+  EXPECT_EQ(PropertyProblem(panel, "alpha", true), "");
+  EXPECT_EQ(PropertyProblem(panel, "title", false), "");
+  EXPECT_EQ(PropertyProblem(panel, "count", false), "");
+  EXPECT_FALSE(Collect(MadeUpClasses(), "Unregistered").found);
+}
+
+TEST(ScreenClassesSurfaceCollect, SaysWhatIsOfferedInstead) {
+  const Offered panel = Collect(MadeUpClasses(), "Panel");
+  EXPECT_EQ(PropertyProblem(panel, "title", true), "must be writable but is a read-only property listed by Panel");
+  EXPECT_EQ(PropertyProblem(panel, "alpha", false), "must be read-only but is a writable property listed by Widget");
+  EXPECT_EQ(PropertyProblem(panel, "Open", true), "must be a property but is a method");
+  EXPECT_EQ(PropertyProblem(panel, "Close", true), "is missing");
+  EXPECT_EQ(MethodProblem(panel, "count"), "must be a method but is a read-only static property listed by Widget");
+  EXPECT_EQ(MethodProblem(panel, "Close"), "is missing");
 }
 
 // Each row gives the methods, then the writable members, then the read-only ones. Names are
